At start-up the player asks the C library for three heap settings that keep memory use and the time Next takes in check. If the library refuses one, the player runs on without it and says nothing, so growing memory or a slow Next is hard to explain. Each refused setting should be reported on standard error with its likely effect. When all are accepted, start-up should stay silent about them.

The start of `main` calls `mallopt` for `M_ARENA_MAX`, `M_MMAP_THRESHOLD` and `M_TRIM_THRESHOLD` and discards the three results. `mallopt` returns 1 when it accepts a setting and 0 when it does not. The comment above the calls says what is at stake: with large blocks mapped on their own, Next took 40-50 ms every time. A refusal brings such behaviour back, and the program gives no hint of it. Refusal is a realistic case, because some glibc builds limit the mmap threshold to half of their maximum heap size, which is far below 32 MB on 32-bit systems.

I keep the three results and write one line for each refused setting. Ending the program would be wrong, since these settings are tuning and the player works without them. One common message for all three would be shorter, but the settings protect against different things: growth across threads' heaps, large blocks mapped separately, and freed memory handed back to the system. So each line names the setting, its value and the likely effect. I use `std::fprintf` to standard error rather than Qt's logging, because `QApplication` does not exist yet at this point and the message should not depend on Qt's message handling or logging rules.

The order matters. `Program::keepRunningWhenWritesFail()` comes right after the heap calls, and it is what makes a write into a closed pipe fail as a write instead of ending the program. Reporting directly after each `mallopt` call would mean that a player started with a closed error pipe could die over a diagnostic. The `mallopt` calls themselves should stay as early as they are, so I store the results first and report them after that call. The values become named constants, so that the number in a message cannot differ from the number passed to `mallopt`.

Take a library that accepts the first and third settings but returns 0 for `M_MMAP_THRESHOLD`. Today the 0 is dropped and standard error gets nothing about it. With the new lines, `largeBlocksInHeap` is false and standard error gets `tembro-player: the C library refused M_MMAP_THRESHOLD=33554432: Next may take longer`. If all three calls return 1, the helper returns early each time and writes nothing, so an ordinary start looks the same as before.

A test can start the program with a preloaded `mallopt` that returns 0 and expect three lines, in the order of the calls, with the values 1, 33554432 and 67108864, while the player still starts. With the normal library on a 64-bit system it should expect none of them. AddressSanitizer replaces `mallopt` with a version that returns 0, so a build with it will print all three lines. That report is accurate, but any check that compares the whole of standard error in such a build still has to be looked at.

@@ -17,7 +17,22 @@
 #include <malloc.h>
 
 #include <clocale>
+#include <cstdio>
 #include <thread>
+
+namespace {
+
+// One line on standard error for a heap setting that the C library did not take. The player runs
+// on without it; the line says what may come of that, which nothing else would explain.
+void tellUnlessTaken(bool taken, const char* setting, int value, const char* effect)
+{
+    if (taken)
+        return;
+    std::fprintf(stderr, "tembro-player: the C library refused %s=%d: %s\n", setting, value,
+                 effect);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -33,10 +48,20 @@
     // freed memory stays for the next file: given back and taken again, its pages were faulted
     // in anew while the next file's first frame was drawn (Next then took 40-50 ms now and then,
     // or every time with large blocks mapped on their own).
-    mallopt(M_ARENA_MAX, 1);
-    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
+    constexpr int Heaps = 1;
+    constexpr int LargestHeapBlock = 32 * 1024 * 1024;
+    constexpr int FreedMemoryKept = 64 * 1024 * 1024;
+    // mallopt gives 0 for a setting it does not take.
+    const bool oneHeap = mallopt(M_ARENA_MAX, Heaps) != 0;
+    const bool largeBlocksInHeap = mallopt(M_MMAP_THRESHOLD, LargestHeapBlock) != 0;
+    const bool freedMemoryStays = mallopt(M_TRIM_THRESHOLD, FreedMemoryKept) != 0;
     Program::keepRunningWhenWritesFail();
+    // Told only now: any earlier, an error output that is a closed pipe would end the program.
+    tellUnlessTaken(oneHeap, "M_ARENA_MAX", Heaps, "memory use may grow from file to file");
+    tellUnlessTaken(largeBlocksInHeap, "M_MMAP_THRESHOLD", LargestHeapBlock,
+                    "Next may take longer");
+    tellUnlessTaken(freedMemoryStays, "M_TRIM_THRESHOLD", FreedMemoryKept,
+                    "Next may take longer now and then");
     SessionBus::announceNoneUnlessRunning();
     // Qt's own options are not the program's (one of them reads a style sheet): Qt is given the
     // program's name alone.
